The crossover tests check Krzyzowanie when everyone takes part and when nobody does, but not when only some individuals are admitted, which is what a probability between 0 and 1 produces. With everyone admitted, partners are always neighbouring slots, so a pass that wrongly pairs neighbours instead of participants would go unnoticed. We want a test at an intermediate probability which shows, over many seeds, that participants are paired in order across the individuals left out, and that everyone without a partner keeps their route. It should also prove that such separated pairs really occur.

The replay in the probability-one test admits each of its five individuals, because each losujX draw is asserted to be below 1.0. It then crosses oczekiwane[i - 1] with oczekiwane[i] whenever i is odd. That is correct for this probability, but it means that the expected partner is always the slot directly before. The neighbouring test covers probability zero, where nothing changes. Neither extreme distinguishes "the previous participant" from "the previous slot", and that distinction is the main thing a pairing pass has to get right.

Suppose the draws for seven individuals are 0.1, 0.9, 0.3, 0.7, 0.2, 0.6 and 0.8. At probability 1 they are all admitted, and the rule on odd i pairs 0 with 1, 2 with 3 and 4 with 5. At a probability of about one half, only 0, 2 and 4 take part. The right result is then a single crossing of 0 with 2, while 4 waits for a partner that never comes and keeps its route. An implementation that crossed each admitted individual with its neighbour would be wrong here, yet it could still satisfy the probability-one expectation.

So I add a test that replays the pass with a waiting slot. The variable czeka holds the participant that has no partner yet, or -1 when there is none. An individual whose draw is not below the probability is skipped. The first one admitted is stored in czeka, and the next one admitted is crossed with it, after which czeka goes back to -1. For the draws above, czeka becomes 0, slot 1 is skipped, slot 2 is crossed with slot 0, and slot 4 is left waiting at the end. The whole population is compared, so a change to a skipped or unpaired individual fails the test as well.

The order in which the random source is consumed matters as much as the pairing. The segment ends have to be drawn as soon as the second participant is admitted, before the next individual's probability draw, as the present replay already does. If the ends were drawn later, the same seed would give different admissions. I set the seed once before the replay and again right before Krzyzowanie, so both start from the same state, and ustawPopulacje runs before the second seeding.

The probability needs some care. losujX returns multiples of 0.0001, so at exactly 0.5 a draw could land on the boundary, and the test would then depend on floating-point rounding. I use 0.50005, which lies halfway between two possible draws. The test therefore pins the pairing without also making a claim about equality at the boundary, which is a separate question.

A random test can also pass without ever reaching the case it is meant for. I count the pairs whose slots are more than one apart and require that count to be positive after 300 seeds. With seven individuals and about half of them admitted, such pairs should be common, so the check guards against an ineffective setup and does not depend on one lucky seed. The seed is printed on a failure, so a mismatch can be replayed directly.

The replay needs the same step that the probability-one test spells out inline: draw two ends with LosowaLiczba(n), swap them if they are reversed, call krzyzujWprost and store both children. If the draws are 6 and then 2, the segment runs from 2 up to but not including 6. I move that step into a local helper, krzyzujPare, which takes the routes and the two slots, and both tests call it. Copying the block would be simpler, but the two replays could then drift apart in their draw order. The route length comes from the first route, which equals n in the existing test.

I keep the probability-one test separate and do not fold both probabilities into one loop. Its assertion that every draw is below 1.0 stays, and its fixed partners 0 with 1 and 2 with 3 remain a simple expectation that needs no waiting slot. The comment at the top of the file should also say that the pass is checked with all, some or none of the population taking part. Only test code changes, and CGenetyk is used through the members that these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the segment crossover of CGenetyk: KrzyzujOdcinek on given parents and segment ends,
  * Krzyzuj drawing those ends from the shared random source, and Krzyzowanie pairing participants
- * across the population. Each test writes routes straight into the population's genes. For drawn
+ * across the population, whether all, some or none of it take part. Each test writes routes
+ * straight into the population's genes. For drawn
  * runs it sets the same seed with UstawZiarno before both the expected replay and the real call,
  * so both see the same draws.
  */
@@ -28,6 +29,19 @@
     for (const CGenotyp& g : gen.Populacja())
         trasy.push_back(g.Geny);
     return trasy;
+}
+
+// Replays one crossing of Krzyzowanie on the routes in slots a and b: draws the two segment ends
+// from the shared source, orders them and puts the children in their parents' slots.
+void krzyzujPare(std::vector<std::vector<int>>& trasy, int a, int b) {
+    const int n = static_cast<int>(trasy[a].size());
+    int c1 = LosowaLiczba(n);
+    int c2 = LosowaLiczba(n);
+    if (c2 < c1)
+        std::swap(c1, c2);
+    const Dzieci d = krzyzujWprost(trasy[a], trasy[b], c1, c2);
+    trasy[a] = d.pierwsze;
+    trasy[b] = d.drugie;
 }
 
 } // namespace
@@ -145,15 +159,8 @@
     // PKrzyzowania = 1 each draw below 1 admits.
     for (int i = 0; i < 5; ++i) {
         ASSERT_LT(losujX(), 1.0);
-        if (i % 2 == 1) {
-            int c1 = LosowaLiczba(n);
-            int c2 = LosowaLiczba(n);
-            if (c2 < c1)
-                std::swap(c1, c2);
-            const Dzieci d = krzyzujWprost(oczekiwane[i - 1], oczekiwane[i], c1, c2);
-            oczekiwane[i - 1] = d.pierwsze;
-            oczekiwane[i] = d.drugie;
-        }
+        if (i % 2 == 1)
+            krzyzujPare(oczekiwane, i - 1, i);
     }
 
     CGenetyk gen;
@@ -168,6 +175,43 @@
     EXPECT_NE(trasyPopulacji(gen), trasy);
 }
 
+TEST(GenetykKrzyzowanie, Krzyzowanie_PairsParticipantsAcrossThoseLeftOut) {
+    std::mt19937 los(12);
+    std::vector<std::vector<int>> trasy;
+    for (int i = 0; i < 7; ++i)
+        trasy.push_back(losowaPermutacja(8, los));
+    // Draws are multiples of 0.0001, so none of them falls on this probability.
+    const double p = 0.50005;
+    CGenetyk gen;
+    int rozdzielone = 0;
+    for (unsigned ziarno = 1; ziarno <= 300; ++ziarno) {
+        UstawZiarno(ziarno);
+        std::vector<std::vector<int>> oczekiwane = trasy;
+        // The participant still without a partner, or -1.
+        int czeka = -1;
+        for (int i = 0; i < 7; ++i) {
+            if (losujX() >= p)
+                continue;
+            if (czeka < 0) {
+                czeka = i;
+                continue;
+            }
+            krzyzujPare(oczekiwane, czeka, i);
+            if (i - czeka > 1)
+                ++rozdzielone;
+            czeka = -1;
+        }
+
+        ustawPopulacje(gen, trasy);
+        gen.PKrzyzowania = p;
+        UstawZiarno(ziarno);
+        gen.Krzyzowanie();
+        ASSERT_EQ(trasyPopulacji(gen), oczekiwane) << "ziarno=" << ziarno;
+    }
+    // Guards against seeds that only ever paired neighbouring slots.
+    EXPECT_GT(rozdzielone, 0);
+}
+
 TEST(GenetykKrzyzowanie, Krzyzowanie_AtProbabilityZeroChangesNothing) {
     std::mt19937 los(4);
     std::vector<std::vector<int>> trasy;
